In the sales screen's search results, the mouse cursor can promise something a click does not do. A stopped or wrongly priced item shows the pointing hand, yet clicking it adds nothing. The last row's cursor also lingers over the empty space below the list, and over new results arriving under a resting pointer. In these cases the cursor should match what a click there would do.

The click handler and the cursor ask two different questions about the same row. A click is dropped when `DesktopPosResultModel::isUnsellable(record)` is true, and that covers an item that is stopped, out of stock or priced below 0. The `entered` handler reads only `OutOfStockRole`, which by its name probably carries just `isOutOfStock`, that is, a stock below 1. Take a stopped item with a stock of 5. The role probably gives false, so the viewport gets `Qt::PointingHandCursor`, and the click then emits nothing. Asking `isUnsellable` for the cursor as well gives `Qt::ForbiddenCursor` for that record. A record with a stock of 5 and a sale price of -1 changes in the same way. A sellable item with a stock of 5 keeps the pointing hand, and an item with a stock of 0 keeps the forbidden cursor.

The second cause is that `entered` speaks only for rows. When the pointer slides from a row into the space below the last one, the view emits `viewportEntered` instead, and this handler does not cover that signal. With a single out-of-stock row, the forbidden cursor therefore stays over the blank area. There I call `unsetCursor()` on the viewport rather than set an arrow, so that the viewport falls back to whatever cursor the view itself has.

The third case is a pointer that does not move. `setResults()` puts new records in, but no mouse move follows, so the cursor still belongs to the old row until the user nudges the mouse. At a till this is easy to meet, since a scan can replace the list while the mouse rests on it. After `refresh()` has chosen the page, I look up the row at `QCursor::pos()` with `indexAt()`. By then the scroll value has also been put back when `keepPlace` is set, so the lookup uses the final position. I guard it with `underMouse()`, because `indexAt()` may have to lay the rows out, and that work serves no purpose when the pointer is elsewhere.

One small function in the anonymous namespace serves all three callers: a valid index gets one of the two row cursors, and an invalid one clears the cursor. I could widen what `OutOfStockRole` means instead, but that role belongs to the model, and other code such as the row painting may rely on its narrower sense. Reading `RecordRole` and calling `isUnsellable` ties the cursor to the same rule as the click, so the two cannot drift apart. No new include is needed, as the present `setCursor()` call already builds a `QCursor` from a shape.

A test should move the mouse over a stopped row with stock and over a row with a negative price, and expect the forbidden shape on the viewport. It should then move below the last row and expect the row's cursor to be gone. For the resting pointer, it should hold the mouse over a sellable row, call `setResults()` with an unsellable record in that place, and expect the forbidden shape without another move. That last check depends on the test platform reporting the cursor position properly, which still has to be checked.

@@ -43,6 +43,20 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
     widget->setPalette(palette);
+}
+
+// The cursor over the result list tells what a click there would do. It asks the same question as
+// the click handler, so a stopped or wrongly priced row is forbidden like one out of stock. An
+// invalid index stands for the space beside the rows, which has no cursor of its own.
+void showRowCursor(QListView *view, const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        view->viewport()->unsetCursor();
+        return;
+    }
+    const QJsonObject record = index.data(DesktopPosResultModel::RecordRole).toJsonObject();
+    view->viewport()->setCursor(DesktopPosResultModel::isUnsellable(record) ? Qt::ForbiddenCursor
+                                                                           : Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -182,11 +196,11 @@
         if (!DesktopPosResultModel::isUnsellable(record))
             Q_EMIT recordActivated(record);
     });
-    connect(m_view, &QListView::entered, this, [this](const QModelIndex &index) {
-        m_view->viewport()->setCursor(index.data(DesktopPosResultModel::OutOfStockRole).toBool()
-                                          ? Qt::ForbiddenCursor
-                                          : Qt::PointingHandCursor);
-    });
+    connect(m_view, &QListView::entered, this,
+            [this](const QModelIndex &index) { showRowCursor(m_view, index); });
+    // Below the last row no row is entered, so the cursor of the row just left is cleared here.
+    connect(m_view, &QListView::viewportEntered, this,
+            [this] { showRowCursor(m_view, QModelIndex()); });
     // Both calls need the labels, the model and the stack in place, so they stand last. They give
     // the panel its first texts and its first page.
     setFeedback(std::nullopt, QString());
@@ -316,6 +330,10 @@
         m_view->verticalScrollBar()->setValue(scrolled);
     }
     refresh();
+    // A resting pointer enters no row, although another one may now lie under it. The lookup comes
+    // last, when the page and the scroll position are settled.
+    if (m_view->viewport()->underMouse())
+        showRowCursor(m_view, m_view->indexAt(m_view->viewport()->mapFromGlobal(QCursor::pos())));
 }
 
 // The highlighted row and the sentence change together. Without an id the name is ignored and the
